The Line menu can only set a fixed handful of faults. The simulator itself can spoil replies in more ways, with an amount, a first reply and a count, but none of that can be chosen from the running window. The status line also cuts each pending fault at its first colon, so a fault that delays three later replies just reads "late". I want to type any fault the simulator understands, or several at once, and see before setting them which replies they will hit, or why they cannot be read. The window should also list pending faults in full and let me clear them, and the status line should offer the full text on hover. Its visible text stays as it is.

The Line menu takes its faults from a table whose rows pair a caption with a text such as "sum" or "drop", and ParseFault turns that text into a pending fault. Anything without a row cannot be set from the window. From the rest of the program I know that ParseFault accepts "KIND[:AMOUNT[:GAP]][@FIRST][xCOUNT]", with kinds such as split and values such as "lost@10x3". So the language for describing faults already exists, and the window only speaks a few fixed phrases of it.

The second weakness is in ShowLine. For each pending fault it takes FaultText and keeps section 0 before the first colon. For "lostx*" nothing is lost, because there is no colon. For "late:2500@10x3" the label shows "late", and for "split:4:20x*" it shows "split", so a fault that spoils every reply looks like one that strikes once. As soon as the user can enter such faults freely, that shortening misleads much more often.

The obvious small step is to put more rows into the table. I decide against it, because amount, gap, first reply and count multiply: any list short enough for a menu still lacks the combination somebody needs. A text field that goes through ParseFault covers all of them and follows along when ParseFault learns a new kind.

A form with a kind box and number boxes is the other candidate. It would have to repeat in the window which kinds take an amount, in what unit and within what limits. That knowledge belongs to the fault code, and a second copy would drift away from it. Instead I show the text of FaultHelp below the field, which describes the kinds one line each, and leave every judgement about validity to ParseFault.

Typing a small language blind is unpleasant, so the dialog reads the text at each change. ReadFaults splits it at blanks and commas and parses each word. If every word can be read, the label under the field says in words what will happen. If one cannot, it shows the message of the std::invalid_argument, which ParseFault words for the user, and the Add button is disabled. One bad word rejects the whole input, so half of a list is never set by surprise.

For "late:2500@10x3" the parsed fault has First 10 and Count 3, and ReachText gives "replies 10 to 12", the last being 10 + 3 - 1. The label then reads "late:2500@10x3 spoils replies 10 to 12", provided FaultText gives the same text back, as its declaration promises. For "split:4:20x*" the count is Fault::Always and the words are "every reply". Today neither text can be entered in the window, and if either were pending, the status line would show only "late" or "split".

The counts need care in wording. A fault counts replies from the moment it is set, and the injector does not tell how many it has already seen. I therefore do not claim that a pending "lost@10x3" will hit the tenth reply from now. The dialog's explanation says that FIRST counts from when the fault is added, and the tool tip opens with "Counted from when each fault was set:". A single fault without a first reply reads "the first reply" for the same reason. I add in qint64 so that a very large first reply and count cannot overflow int.

Faults are used up while a host talks to the panel, so the dialog should not block the window. Open uses show, raise and activateWindow, and the user can set a fault, watch the host and set another. The list of pending faults is refreshed by a timer every 250 ms, which runs only while the dialog is visible. ShowPending compares the new lines with the ones it listed last and rebuilds the list only when they differ, so the scroll position survives while nothing changes.

I keep one dialog per window, created at the first use of the menu entry. That way its combo box can offer earlier texts again, which helps when the same fault is wanted repeatedly. Keep moves a text that is already there to the top and stops at ten entries. The box starts with three examples taken from the notation that ParseFault documents. I turn the completer off, because otherwise typing "late" could complete itself to an earlier "late:2500" when the shorter text is what the user wants.

The header of PanelWindow should stay as it is, so the pointer to the dialog lives in the menu entry's lambda, which is mutable for that reason. The window is the dialog's parent and deletes it, and the dialog holds a reference to the injector inside the simulator, which must outlive the window anyway. The Changed callback calls ShowLine, just as the existing No Faults entry does, so the status line follows at once and does not wait for the next tick.

Clearing a single fault would be handy, but the injector offers only Clear for all of them. Clearing and adding the others again would probably restart their counts, which would silently change which replies they hit. The dialog therefore offers the same No Faults as the menu, and disables that button when nothing is pending.

In ShowLine I keep the visible text exactly as it is. The label sits permanently in the status bar and has to stay short, and a test may well compare its text. The full lines go into the tool tip, which is empty when nothing is pending. Since ShowLine probably runs on every refresh, the tool tip is set only when it has changed, following the check that the label text already has. Pending is read once into a vector, so label and tool tip always describe the same faults.

Some input cases follow from this. An empty field or one with only blanks yields no faults and no message, and Add is disabled. A trailing comma does no harm, because empty parts are skipped. Two faults such as "late:2500, checksum" are added in the order in which they are typed. Pressing Enter in the field triggers Add, since it is the default button, and a disabled default button does nothing.

A test should open the dialog through the menu, type "late:2500@10x3", and check that Pending holds one fault with First 10 and Count 3, that the status line still says "late", and that its tool tip contains "replies 10 to 12". It should also type one readable and one unreadable word together and check that Add is disabled and nothing becomes pending. Lastly it should check that clearing from the dialog empties the list, the tool tip and the status line's faults.

@@ -5,20 +5,29 @@
  * view, then hands the present memory settings to every view. A timer calls Refresh, which passes
  * new settings to the views only once the memory revision has stopped changing for a while, then
  * brings all states and the line status up to date. Menus drive the clock, line faults and
- * folding, and each clock entry refreshes after it acts.
+ * folding, and each clock entry refreshes after it acts. Faults beyond those of the menu are typed
+ * into a dialog, which also lists what is pending.
  */
 #include "simulator/window/panel_window.h"
 
 #include <signal.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,7 +35,11 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
+#include "simulator/line/fault.h"
 #include "simulator/window/beside.h"
 #include "simulator/window/clock_view.h"
 #include "simulator/window/coming_view.h"
@@ -48,7 +61,8 @@
 constexpr int TickMs = 1000 / 30;
 constexpr int RestingTickMs = 100;  // at real time little moves
 
-// A menu caption with the text that ParseFault turns into a pending fault.
+// A menu caption with the text that ParseFault turns into a pending fault. These are the common
+// ones; FaultDialog takes any text that ParseFault reads.
 struct FaultEntry {
   const char* Caption;
   const char* Fault;
@@ -61,6 +75,56 @@
     FaultEntry{"Give a Wrong Memory &Sum", "sum"},
     FaultEntry{"&Unplug at the Next Reply", "drop"},
 };
+
+// What the fault dialog offers before anything has been typed.
+constexpr std::array FaultExamples{"late:2500", "lost@10x3", "split:4:20x*"};
+constexpr int KeptFaultTexts = 10;
+// How often the fault dialog looks for faults that have been used up.
+constexpr int FaultLookMs = 250;
+
+// Which replies a fault spoils, counted from when it is set, as in "replies 10 to 12".
+QString ReachText(const Fault& fault) {
+  if (fault.Count == Fault::Always) {
+    return fault.First > 1 ? QStringLiteral("every reply from number %1 on").arg(fault.First)
+                           : QStringLiteral("every reply");
+  }
+  if (fault.Count == 1) {
+    return fault.First > 1 ? QStringLiteral("reply number %1").arg(fault.First)
+                           : QStringLiteral("the first reply");
+  }
+  const qint64 last = qint64{fault.First} + fault.Count - 1;
+  return QStringLiteral("replies %1 to %2").arg(fault.First).arg(last);
+}
+
+// A line a fault, as in "late:2500@10x3 spoils replies 10 to 12".
+QStringList FaultLines(const std::vector<Fault>& faults) {
+  QStringList lines;
+  for (const Fault& fault : faults) {
+    lines << QStringLiteral("%1 spoils %2")
+                 .arg(QString::fromStdString(FaultText(fault)), ReachText(fault));
+  }
+  return lines;
+}
+
+struct FaultReading {
+  std::vector<Fault> Faults;
+  QString Trouble;  // why the text cannot be read; then there are no faults
+};
+
+// Reads faults with blanks or commas between them, all of them or none.
+FaultReading ReadFaults(const QString& text) {
+  static const QRegularExpression between(QStringLiteral("[\\s,]+"));
+  FaultReading reading;
+  const QStringList words = text.split(between, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    try {
+      reading.Faults.push_back(ParseFault(word.toStdString()));
+    } catch (const std::invalid_argument& error) {
+      return {{}, QString::fromUtf8(error.what())};
+    }
+  }
+  return reading;
+}
 
 /// Scrolls up and down only.
 class TallArea : public QScrollArea {
@@ -90,6 +154,158 @@
     if (event->type() == QEvent::LayoutRequest) updateGeometry();
     return QScrollArea::eventFilter(object, event);
   }
+};
+
+/// Takes faults as ParseFault reads them, tells while they are typed which replies they will spoil,
+/// and lists what is pending. It blocks nothing, so it can stay open while a host is tried out.
+class FaultDialog : public QDialog {
+ public:
+  // The injector must outlive the dialog.
+  FaultDialog(FaultInjector& faults, QWidget* parent) : QDialog(parent), Source(faults) {
+    setObjectName(QStringLiteral("faults"));
+    auto* column = new QVBoxLayout(this);
+    AddField(*column);
+    AddHelp(*column);
+    AddList(*column);
+    connect(&Looks, &QTimer::timeout, this, [this] { ShowPending(); });
+    Weigh();
+  }
+
+  void Open() {
+    setWindowTitle(QStringLiteral("Faults - ") + parentWidget()->windowTitle());
+    show();
+    raise();
+    activateWindow();
+    Text->setFocus();
+    Text->lineEdit()->selectAll();
+  }
+
+  /// Called when the dialog has added or cleared faults.
+  std::function<void()> Changed;
+
+ protected:
+  // Faults are used up only by replies, which nobody reports here, so the list looks by itself
+  // while it can be seen.
+  void showEvent(QShowEvent* event) override {
+    ShowPending();
+    Looks.start(FaultLookMs);
+    QDialog::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    Looks.stop();
+    QDialog::hideEvent(event);
+  }
+
+ private:
+  void AddField(QVBoxLayout& column) {
+    Text = new QComboBox;
+    Text->setObjectName(QStringLiteral("fault"));
+    Text->setAccessibleName(QStringLiteral("Fault"));
+    Text->setEditable(true);
+    // Else "late" would complete itself to an earlier "late:2500".
+    Text->setCompleter(nullptr);
+    Text->setInsertPolicy(QComboBox::NoInsert);
+    for (const char* example : FaultExamples) Text->addItem(QString::fromLatin1(example));
+    Adding = new QPushButton(QStringLiteral("&Add"));
+    Adding->setDefault(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(Text, 1);
+    row->addWidget(Adding);
+    column.addLayout(row);
+    Verdict = new QLabel;
+    Verdict->setObjectName(QStringLiteral("verdict"));
+    Verdict->setTextFormat(Qt::PlainText);
+    Verdict->setWordWrap(true);
+    Verdict->setAlignment(Qt::AlignTop);
+    // Room for two lines, so the dialog does not jump while somebody types.
+    Verdict->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    column.addWidget(Verdict);
+    connect(Text, &QComboBox::editTextChanged, this, [this] { Weigh(); });
+    connect(Adding, &QPushButton::clicked, this, [this] { Add(); });
+  }
+
+  void AddHelp(QVBoxLayout& column) {
+    auto* form = new QLabel(
+        QStringLiteral("KIND[:AMOUNT[:GAP]][@FIRST][xCOUNT], several with blanks or commas between "
+                       "them. FIRST counts from when the fault is added; x* means every reply."));
+    form->setTextFormat(Qt::PlainText);
+    form->setWordWrap(true);
+    column.addWidget(form);
+    auto* kinds = new QLabel(QString::fromStdString(FaultHelp()));
+    kinds->setTextFormat(Qt::PlainText);
+    // The help is laid out in columns.
+    kinds->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    kinds->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column.addWidget(kinds);
+  }
+
+  void AddList(QVBoxLayout& column) {
+    column.addWidget(new QLabel(QStringLiteral("Pending, counted from when each was set:")));
+    List = new QListWidget;
+    List->setObjectName(QStringLiteral("pending"));
+    List->setAccessibleName(QStringLiteral("Pending Faults"));
+    column.addWidget(List, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    Clearing = buttons->addButton(QStringLiteral("&No Faults"), QDialogButtonBox::ActionRole);
+    // As the list is still empty; ShowPending acts only on a change.
+    Clearing->setEnabled(false);
+    column.addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(Clearing, &QPushButton::clicked, this, [this] {
+      Source.Clear();
+      TellChange();
+    });
+  }
+
+  // Says what the text would do or why it cannot be read, and lets only readable text be added.
+  void Weigh() {
+    const FaultReading reading = ReadFaults(Text->currentText());
+    const QStringList lines = FaultLines(reading.Faults);
+    Verdict->setText(reading.Trouble.isEmpty() ? lines.join(QLatin1Char('\n')) : reading.Trouble);
+    Adding->setEnabled(!lines.isEmpty());
+  }
+
+  void Add() {
+    const QString text = Text->currentText().simplified();
+    const FaultReading reading = ReadFaults(text);
+    for (const Fault& fault : reading.Faults) Source.Add(fault);
+    Keep(text);
+    TellChange();
+  }
+
+  // Puts the text on top of those to choose from, once, and lets the oldest go.
+  void Keep(const QString& text) {
+    const int known = Text->findText(text);
+    if (known >= 0) Text->removeItem(known);
+    Text->insertItem(0, text);
+    while (Text->count() > KeptFaultTexts) Text->removeItem(Text->count() - 1);
+    Text->setCurrentIndex(0);
+    Text->lineEdit()->selectAll();
+  }
+
+  void TellChange() {
+    ShowPending();
+    if (Changed) Changed();
+  }
+
+  // Fills the list only on a change, so that it keeps its place otherwise.
+  void ShowPending() {
+    const QStringList lines = FaultLines(Source.Pending());
+    if (lines == Listed) return;
+    Listed = lines;
+    List->clear();
+    List->addItems(lines);
+    Clearing->setEnabled(!lines.isEmpty());
+  }
+
+  FaultInjector& Source;
+  QComboBox* Text = nullptr;
+  QLabel* Verdict = nullptr;
+  QPushButton* Adding = nullptr;
+  QListWidget* List = nullptr;
+  QPushButton* Clearing = nullptr;
+  QStringList Listed;
+  QTimer Looks;
 };
 
 // The stretch under the view keeps it at the top of the box; margins are half a line sideways and
@@ -325,6 +541,16 @@
       ShowLine();
     });
   }
+  // The dialog is made at the first use and then kept, so that it still offers the texts typed
+  // before; the window deletes it as its child.
+  AddEntry(menu, QStringLiteral("&Other Faults..."), {},
+           [this, dialog = static_cast<FaultDialog*>(nullptr)]() mutable {
+             if (dialog == nullptr) {
+               dialog = new FaultDialog(Source.Faults(), this);
+               dialog->Changed = [this] { ShowLine(); };
+             }
+             dialog->Open();
+           });
   menu->addSeparator();
   AddEntry(menu, QStringLiteral("&No Faults"), {}, [this] {
     Source.Faults().Clear();
@@ -422,14 +648,21 @@
   if (!Source.PtyPath().isEmpty()) parts << QStringLiteral("Serial %1").arg(Source.PtyPath());
   if (parts.isEmpty()) parts << QStringLiteral("No line");
   QStringList faults;
-  for (const Fault& fault : Source.Faults().Pending()) {
-    // Each pending fault shows only the part of its text before any colon.
+  const std::vector<Fault> pending = Source.Faults().Pending();
+  for (const Fault& fault : pending) {
+    // Each pending fault shows only the part of its text before any colon; the tool tip below has
+    // the whole text.
     faults << QString::fromStdString(FaultText(fault)).section(QLatin1Char(':'), 0, 0);
   }
   if (!faults.isEmpty()) parts << QStringLiteral("Faults: ") + faults.join(QLatin1String(", "));
   const QString text = parts.join(QStringLiteral("   "));
   // Sets the label only on a change of text.
   if (text != Line->text()) Line->setText(text);
+  const QString tip = pending.empty()
+                          ? QString()
+                          : QStringLiteral("Counted from when each fault was set:\n") +
+                                FaultLines(pending).join(QLatin1Char('\n'));
+  if (tip != Line->toolTip()) Line->setToolTip(tip);
 }
 
 void PanelWindow::Refresh() {
